The version information dialog has two layouts, because its swap button exchanges the matrix's rows and columns. The tests for the title, the slanted labels' first letters, the label views' scrolling and the sharing out of a size change only look at the layout the dialog opens in, so a fault that appears after the swap can pass them. Please let a test open the dialog already swapped through its button. In that layout, cover the title and label counts (also after swapping back), the slanted labels, scrolling, and a change of height. Existing checks must stay.

The fixture's `Open` takes a sheet, stores it, hands it to `m_Dialog` and creates the dialog. It has no say in the layout, so each test that starts with `Open(Versioned())` begins with the versions across and the separations down. The title test, the slanted label test and the size test all start this way and make their checks in that layout.

The swapped layout is more than a mirror image of the drawing. Both label views receive different lists, their preferred sizes change with those lists, and the matrix gets a different extent in each direction. A mistake in any of these would show only after the swap. For the four behaviours concerned here, the checks would stay green, because they look at the dialog as it opens.

I want the layout to be an option of `Open`, as a second parameter that defaults to false. Existing calls then compile and behave as before, and a swapped case differs from its counterpart by one argument. The alternative is to have each new test call `Swap()` after `Open`, but that repeats a step and leaves out the assertion that the dialog really is in the wanted layout. `Open` can make that assertion once for both values, by comparing `IsTransposed()` with the argument.

For the swap itself I prefer the path a user takes. The dialog's message map routes the command of `kSwapButton` to its own handler, so a `WM_COMMAND` with that id and `BN_CLICKED` exercises the routing as well as the swap. A small fixture method, `PressSwap`, sends it with the button's window as `lParam`. I send the command directly instead of a `BM_CLICK`, since a simulated click can depend on the dialog being active, which a test should not rely on.

The first new case is about the title and the label counts. The sheet from `Versioned()` gives three version labels and four separation labels, and the title reads "Palette: 2 Versions; 4 Separations". That text counts what the sheet holds, so it must not turn round with the matrix. Under the new case the swapped header has 4 labels and the shoulder 3. A second press brings back 3 and 4, with the same title each time.

The slanted label test needs more thought. Its body measures ink where each label's first letter should stand, and it already works from the header's own label count and client area. Only its opening lines tie it to one layout, through `Open(Versioned())` and the expected count of 3. Copying the whole measurement for a second layout would leave two versions of some awkward geometry to keep in step.

So I turn that body into a function that takes the header view, `ExpectWholeSlantedLabels`, and let two short tests call it. The existing test keeps its name, its count of 3 and the demand for more than 3 ink pixels per label. The swapped test expects 4 labels and applies the same demand to the ink names. With the present lines, a header that cut off the "M" of "Magenta" would go unnoticed, because that name is never slanted there; with the new ones its ink count falls and the check fails.

The count stays an `ASSERT_EQ` in each test, ahead of the measurement. This matters because the function loops over however many labels it finds, so an empty header would satisfy it trivially. Asserting 3 or 4 first means that a missing label fails clearly. It also keeps the layout's expectation in the test that chooses the layout.

For scrolling, the offsets have to suit the swapped extent. Cells are 20 pixels, so four separations across make 80 pixels and three versions down make 60. In a 30 by 30 window the offset (40, 20) is reachable, whereas a vertical offset of 40 would be out of reach if the whole 30 pixels showed cells. After `SetScrollOffset(40, 20)` the header's x must be 40 and the shoulder's y must be 20. `SB_TOP` then takes the shoulder to 0 and leaves the header at 40.

For the size change I restrict the swapped case to height. After the swap the header is meant to stand exactly at its preferred height, and the new test asserts this before it resizes anything. Extra height then has only one place to go. The shoulder's width is different: whether it equals the preferred width after the swap probably depends on the font's measurements of the version and ink names, so an exact expectation there would be fragile.

The height case uses growths of 50 and 20 relative to the window's size after the swap. For 50, the header keeps its height, while the shoulder and the matrix each gain 50. Going on to 20 makes the window shorter again without passing below its first size. The header must still be unchanged and the other two must stand at 20 above their starting heights. Every growth is measured against the same starting values, so an error cannot hide in a running total.

No production behaviour needs to change for this, and no further include is required, since the types and constants involved come with the headers these tests already include. What the tests pin down is that the swap, made through its button, leaves the title alone, exchanges the label counts and can be undone, and that labels, scrolling and height sharing hold in the swapped layout too. If one of them fails, the test's name says that the swapped layout is at fault.

@@ -38,11 +38,22 @@
     yellow.m_Versions = std::vector<std::string>{"A", "B"};
     return MakeSheet({black, cyan, magenta, yellow});
   }
-  void Open(IMPN_SheetReference sheet) {
+  // The swap as the user makes it: the button's command reaches the dialog.
+  void PressSwap() {
+    const HWND button = m_Dialog.GetDlgItem(WKRX_VersionInfoDialog::kSwapButton);
+    m_Dialog.SendMessageW(WM_COMMAND,
+                          MAKEWPARAM(WKRX_VersionInfoDialog::kSwapButton, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button));
+  }
+  // Opens the dialog over the sheet; transposed: with its swap button pressed once.
+  void Open(IMPN_SheetReference sheet, bool transposed = false) {
     m_Sheet = sheet;
     ASSERT_TRUE(m_Sheet);
     m_Dialog.SetSheet(m_Sheet.Get());
     ASSERT_NE(m_Dialog.Create(m_Frame), nullptr);
+    if (transposed)
+      PressSwap();
+    ASSERT_EQ(m_Dialog.IsTransposed(), transposed);
   }
   std::wstring Title() {
     wchar_t text[256] = {};
@@ -79,6 +90,19 @@
   EXPECT_EQ(Title(), L"Palette: 2 Versions; 4 Separations");
   EXPECT_EQ(m_Dialog.Matrix().Columns(), 3);
   EXPECT_EQ(m_Dialog.Matrix().Rows(), 4);
+  EXPECT_EQ(m_Dialog.Header().Labels().size(), 3u);
+  EXPECT_EQ(m_Dialog.Shoulder().Labels().size(), 4u);
+}
+
+// The title counts what the sheet holds, whichever way round the matrix stands.
+TEST_F(WKRXVersionInfo, TheSwapButtonExchangesTheLabelsAndKeepsTheTitle) {
+  Open(Versioned(), true);
+  EXPECT_EQ(Title(), L"Palette: 2 Versions; 4 Separations");
+  EXPECT_EQ(m_Dialog.Header().Labels().size(), 4u);
+  EXPECT_EQ(m_Dialog.Shoulder().Labels().size(), 3u);
+  PressSwap();
+  EXPECT_FALSE(m_Dialog.IsTransposed());
+  EXPECT_EQ(Title(), L"Palette: 2 Versions; 4 Separations");
   EXPECT_EQ(m_Dialog.Header().Labels().size(), 3u);
   EXPECT_EQ(m_Dialog.Shoulder().Labels().size(), 4u);
 }
@@ -144,10 +168,7 @@
 
 // The slanted labels are whole: each one's text begins with ink, at the foot of its box, where its
 // first letter stands ("Common", not "ommon").
-TEST_F(WKRXVersionInfo, TheSlantedLabelsBeginWithTheirFirstLetter) {
-  Open(Versioned());
-  WKRX_VersionHeaderView& header = m_Dialog.Header();
-  ASSERT_EQ(header.Labels().size(), 3u);
+static void ExpectWholeSlantedLabels(WKRX_VersionHeaderView& header) {
   RECT client = {};
   header.GetClientRect(&client);
   DibCanvas canvas(client.right, client.bottom, RGB(1, 2, 3));
@@ -179,6 +200,19 @@
     EXPECT_GT(ink[label], 3) << label << " " << ink[label];
 }
 
+TEST_F(WKRXVersionInfo, TheSlantedLabelsBeginWithTheirFirstLetter) {
+  Open(Versioned());
+  ASSERT_EQ(m_Dialog.Header().Labels().size(), 3u);
+  ExpectWholeSlantedLabels(m_Dialog.Header());
+}
+
+// Swapped, the slanted labels are the inks' names.
+TEST_F(WKRXVersionInfo, TheSwappedSlantedLabelsBeginWithTheirFirstLetter) {
+  Open(Versioned(), true);
+  ASSERT_EQ(m_Dialog.Header().Labels().size(), 4u);
+  ExpectWholeSlantedLabels(m_Dialog.Header());
+}
+
 TEST_F(WKRXVersionInfo, SwappingTwiceRestoresTheLayout) {
   Open(Versioned());
   const RECT matrix = Place(m_Dialog.Matrix());
@@ -215,6 +249,18 @@
   m_Dialog.Matrix().SendMessageW(WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(m_Dialog.Shoulder().Offset().y, 0);
   EXPECT_EQ(m_Dialog.Header().Offset().x, 20);
+}
+
+// Swapped, the matrix is four cells wide and three high.
+TEST_F(WKRXVersionInfo, ScrollingTheSwappedMatrixMovesBothLabelViews) {
+  Open(Versioned(), true);
+  m_Dialog.Matrix().SetWindowPos(nullptr, 0, 0, 30, 30, SWP_NOMOVE | SWP_NOZORDER);
+  m_Dialog.Matrix().SetScrollOffset(40, 20);
+  EXPECT_EQ(m_Dialog.Header().Offset().x, 40);
+  EXPECT_EQ(m_Dialog.Shoulder().Offset().y, 20);
+  m_Dialog.Matrix().SendMessageW(WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(m_Dialog.Shoulder().Offset().y, 0);
+  EXPECT_EQ(m_Dialog.Header().Offset().x, 40);
 }
 
 TEST_F(WKRXVersionInfo, ASizeChangeGoesToTheMatrixPastTheLabelsPreferredSizes) {
@@ -245,6 +291,30 @@
   EXPECT_EQ(r.bottom - r.top, header.bottom - header.top);
 }
 
+// Swapped, the header has the height it wants: the shoulder and the matrix take the change.
+TEST_F(WKRXVersionInfo, AHeightChangeGoesToTheSwappedMatrix) {
+  Open(Versioned(), true);
+  auto height = [&](HWND window) {
+    const RECT r = Place(window);
+    return r.bottom - r.top;
+  };
+  const LONG header = height(m_Dialog.Header());
+  const LONG shoulder = height(m_Dialog.Shoulder());
+  const LONG matrix = height(m_Dialog.Matrix());
+  ASSERT_EQ(header, m_Dialog.Header().PreferredSize().cy);
+  RECT window = {};
+  m_Dialog.GetWindowRect(&window);
+  // Taller, then shorter again.
+  for (int growth : {50, 20}) {
+    SCOPED_TRACE(growth);
+    m_Dialog.SetWindowPos(nullptr, 0, 0, window.right - window.left,
+                          window.bottom - window.top + growth, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(height(m_Dialog.Header()), header);
+    EXPECT_EQ(height(m_Dialog.Shoulder()), shoulder + growth);
+    EXPECT_EQ(height(m_Dialog.Matrix()), matrix + growth);
+  }
+}
+
 // A translation is no printf format: a percent sign in it stays as written, and only its "%i"
 // fields take the numbers. The test language has "100 % d..." in both texts.
 TEST_F(WKRXVersionInfo, TranslatedTextsTakeOnlyTheirNumbers) {
